With the 18-coefficient Kannala-Brandt camera, `pixelToRay` refuses pixels near the edge of the field of view that the model does cover: a ray about 87 degrees off the axis can project to a pixel, yet that pixel yields no ray. Wide-angle image borders are lost this way. Pixels whose viewing direction lies inside the half field of view and in front of the camera should map back to that direction under ordinary, smoothly increasing distortion. An inversion that has not converged should be reported as false, not as success. Forward projection must stay as it is.

`FullKannalaBrandtCamera::pixelToRay` inverts the distortion with Newton's method. Its unknown `p` is the (x, y) part of the unit ray, so its length is the sine of the angle from the axis. Every iteration calls `project`, and `project` returns false as soon as the squared length of its input exceeds 1 or the angle exceeds `maxAngle`. The loop passes that false straight on to the caller. A single intermediate step that leaves the unit disc therefore refuses the pixel, even when the solution lies inside.

Such steps are to be expected near the edge. As a function of rho, theta is asin(rho), whose slope is 1 / z and grows without bound towards 90 degrees. The curve bends upwards, so a Newton step from below the root tends to overshoot it, and close to rho = 1 there is hardly any room to overshoot. The start at the equidistant guess lies below the root whenever the radial terms compress the image, which is a common case for a fisheye lens.

Take a calibration whose only nonzero coefficient is `c[0]` = -0.02, a 180 degree field of view, and a normalized target of (1.45, 0). The largest radius in front of the camera is about 1.4933, so the target belongs to the model. The loop starts at theta = 1.45, where rho is about 0.99271 and z about 0.1205. The distorted radius there is about 1.38903, which leaves a residual of about 0.06097. With a radial derivative of 0.87385 the step in rho is about 0.0084, so `p` becomes about 1.0011. The next `project` call refuses it, and the pixel has no ray.

I want to iterate on the angle itself: `q` = theta (cos phi, sin phi). The singular factor 1 / z then disappears, because it comes only from measuring the angle by its sine, and what remains is the curvature of the distortion polynomial. For the same target, the first step is 0.0610 / 0.87385, or about 0.0698, which gives theta of about 1.5198. The second step gives about 1.5203, and the third evaluation finds a residual below the tolerance. The result is a ray about 87.1 degrees off the axis.

The obvious alternative is to keep `p` and halve any step that leaves the disc. That would rescue this example, but it keeps the badly scaled variable. It would also make a pixel that is truly outside creep towards the rim until some limit stops it. In `q` the polynomial continues smoothly past 90 degrees, so under ordinary distortion an outside pixel converges to an angle outside the domain and is refused for that reason. A target radius of 1.55 under the same calibration solves to roughly 1.64 radians, which is above pi / 2, and still gives false.

The distortion and its derivative must not exist twice. The existing chain rule uses the parameterization in only two ways: the radius `rho` in the derivatives of cos phi and sin phi, and z as d rho / d theta. If both are passed to a shared helper, `project` can pass sin theta and z, while the inversion passes theta and 1. The helper divides by the derivative, exactly as the present code divides by `z`, so forward projection keeps the same arithmetic. The identity shortcut below 1e-6 suits both variables, since theta and its sine agree there to far better than that. `project` keeps its own domain checks and its signature, which the header declares.

The domain check in the inversion then has to move to the end. Once the iteration has stopped, I require `theta <= maxAngle` and a positive cosine. This also covers the last Newton step, after which the present code checks only that `p` is still inside the unit disc. A field of view above 180 degrees remains limited to directions in front of the camera, as in `project`.

The loop has a second flaw. After 100 iterations it breaks and goes on to build a ray from whatever `p` holds, and it returns true if that point is inside the disc. The contract in `camera.hpp` lists a failed inversion among the reasons for false. I keep the limit of 100 and the residual tolerance, but record whether the tolerance was met and refuse the pixel otherwise. NaN values are caught by the determinant test, which is written so that NaN fails it.

The determinant limit of 1e-5 now applies to the derivative with respect to `q`, which is smaller than the old one by the removed factors. This matters only for a nearly singular distortion, where refusing is reasonable. A polynomial that turns back inside the field of view remains ambiguous, and I do not try to choose between its solutions.

A test should project rays at 80, 87 and 89 degrees at several azimuths with a mildly negative first coefficient, and require `pixelToRay` to return them. It should repeat this with small asymmetric and tangential terms, and check that a radius of 1.55 is still refused for the calibration above. The centre pixel must still give (0, 0, 1), and a numerical check of the `project` Jacobian would guard the shared derivative.

@@ -181,21 +181,21 @@
     maxAngle = camera_detail::halfAngle(intrinsics.fieldOfView);
 }
 
-bool FullKannalaBrandtCamera::project(const Eigen::Vector2d &unitXY, Eigen::Vector2d &distorted,
-                                      Eigen::Matrix2d *jacobian) const {
-    const double x = unitXY.x(), y = unitXY.y();
-    const double s = x * x + y * y;
-    if (!(s <= 1.0)) return false;
-    const double z = std::sqrt(1.0 - s);
-    const double rho = std::sqrt(s);
-    const double theta = std::atan2(rho, z);
-    if (theta > maxAngle || !(z > 0.0)) return false;
+namespace {
+
+// The 18-coefficient distortion of the direction at the angle theta from the
+// axis. `point` has the azimuth phi of the direction and the length rho, a
+// function of theta with the derivative `dRhoDTheta`: sin theta for the (x, y)
+// of a unit ray, theta itself for the inversion. No domain check.
+// `jacobian` (optional) is d(distorted)/d(point).
+void distortDirection(const double *c, const Eigen::Vector2d &point, double rho, double theta, double dRhoDTheta,
+                      Eigen::Vector2d &distorted, Eigen::Matrix2d *jacobian) {
     if (rho < 1e-6) {
-        distorted = unitXY;
+        distorted = point;
         if (jacobian) jacobian->setIdentity();
-        return true;
-    }
-    const double cosPhi = x / rho, sinPhi = y / rho;
+        return;
+    }
+    const double cosPhi = point.x() / rho, sinPhi = point.y() / rho;
     double dRadial;
     const double radial = radialPolynomial(theta, c[0], c[1], c[2], c[3], dRadial);
     const AsymmetricTerm a = asymmetricTerm(c[4], c[5], c[6], c[10], c[11], c[12], c[13], theta, cosPhi, sinPhi);
@@ -205,7 +205,7 @@
     distorted = Eigen::Vector2d(R * cosPhi - T * sinPhi, R * sinPhi + T * cosPhi);
     if (jacobian) {
         // Chain through theta(rho), cos phi and sin phi.
-        const double dThetaDx = cosPhi / z, dThetaDy = sinPhi / z;  // d asin(rho) = d rho / z
+        const double dThetaDx = cosPhi / dRhoDTheta, dThetaDy = sinPhi / dRhoDTheta;
         const double dCosDx = sinPhi * sinPhi / rho, dCosDy = -cosPhi * sinPhi / rho;
         const double dSinDx = -cosPhi * sinPhi / rho, dSinDy = cosPhi * cosPhi / rho;
         const double RTheta = dRadial + a.dTheta;
@@ -218,6 +218,20 @@
         (*jacobian)(1, 0) = dRdx * sinPhi + R * dSinDx + dTdx * cosPhi + T * dCosDx;
         (*jacobian)(1, 1) = dRdy * sinPhi + R * dSinDy + dTdy * cosPhi + T * dCosDy;
     }
+}
+
+}  // namespace
+
+bool FullKannalaBrandtCamera::project(const Eigen::Vector2d &unitXY, Eigen::Vector2d &distorted,
+                                      Eigen::Matrix2d *jacobian) const {
+    const double x = unitXY.x(), y = unitXY.y();
+    const double s = x * x + y * y;
+    if (!(s <= 1.0)) return false;
+    const double z = std::sqrt(1.0 - s);
+    const double rho = std::sqrt(s);
+    const double theta = std::atan2(rho, z);
+    if (theta > maxAngle || !(z > 0.0)) return false;
+    distortDirection(c, unitXY, rho, theta, z, distorted, jacobian);  // d sin(theta) = z d theta
     return true;
 }
 
@@ -245,25 +259,30 @@
     const Eigen::Vector2d target((pixel.x() - cameraMatrix(0, 2)) / cameraMatrix(0, 0),
                                  (pixel.y() - cameraMatrix(1, 2)) / cameraMatrix(1, 1));
     if (!target.allFinite()) return false;
-    // Start from the equidistant guess theta = |target| rather than from the
-    // target itself: distorted radii reach about pi / 2 in a fisheye image, and a
-    // start outside the unit disc would refuse every pixel beyond about 57 degrees.
+    // Newton on q = theta (cos phi, sin phi), from the equidistant guess
+    // theta = |target|. In the (x, y) of the unit ray the slope grows like 1 / z:
+    // steps towards a root near 90 degrees would overshoot the unit disc. The
+    // domain is tested on the solution only, not on the steps towards it.
     const double rd = target.norm();
-    Eigen::Vector2d p = target;
-    if (rd > 1e-12) p = target * (std::sin(std::min(rd, maxAngle - 1e-3)) / rd);
-    for (int i = 0;;) {
+    Eigen::Vector2d q = target;
+    if (rd > 1e-12) q = target * (std::min(rd, maxAngle - 1e-3) / rd);
+    bool converged = false;
+    for (int i = 0; i < 100 && !converged; ++i) {
         Eigen::Vector2d projected;
         Eigen::Matrix2d j;
-        if (!project(p, projected, &j)) return false;
+        const double angle = q.norm();
+        distortDirection(c, q, angle, angle, 1.0, projected, &j);
         const double det = j.determinant();
         if (!(std::abs(det) >= 1e-5)) return false;
         const Eigen::Vector2d residual = target - projected;
-        p += j.inverse() * residual;
-        if (!(residual.squaredNorm() > 1e-10) || ++i >= 100) break;
-    }
-    const double s = p.squaredNorm();
-    if (!(s <= 1.0)) return false;
-    ray = Eigen::Vector3d(p.x(), p.y(), std::sqrt(1.0 - s));
+        q += j.inverse() * residual;
+        converged = residual.squaredNorm() <= 1e-10;
+    }
+    const double theta = q.norm();
+    const double z = std::cos(theta);
+    if (!converged || !(theta <= maxAngle) || !(z > 0.0)) return false;
+    const double scale = theta > 0.0 ? std::sin(theta) / theta : 1.0;
+    ray = Eigen::Vector3d(scale * q.x(), scale * q.y(), z);
     return true;
 }
 
